bridgebench always measures all five of its figures, so someone working on just one of them sits through both ten-second idle runs each time. Please let the command line pick the figures with `--only`, followed by figure names separated by commas, for example `--only jspacket_calls,idle_ratio`. Just the named figures should be printed, in the usual order, and a measurement that none of them needs should not run. A name that is not a figure should stop the program with a message on stderr and a failing exit code before anything is measured. Without `--only`, the output stays as it is.

After the check for `--idle`, `main` calls `MeasureJsPacket`, `MeasureJsRecv` and `IdleOf` twice, and then prints the three idle figures. Nothing between these calls depends on the command line, so each run pays for all the measurements. The two idle runs are the expensive part: each one watches a window for `kIdleMs`, which is 10000 ms, and they run one after the other. Someone tuning the page-to-program calls needs only `jspacket_calls`, yet waits at least twenty more seconds for figures that are of no use to that work.

I select by the names the program already prints. They are documented at the top of the file and are what a reader of the output knows, so no second vocabulary is needed. Selecting by measurement, say "packets", "recv" and "idle", would be slightly simpler in `main`, but the user would have to learn which group yields which figure, and could not ask for `idle_cpu_view` without also paying for the plain view.

I use an explicit `--only` option rather than treating bare arguments as figure names. At present any argument other than the `--idle` form passes through this part of `main` without effect, and some may be meant for Qt or its web engine. Checking every argument against the list of figures would start rejecting such command lines. With `--only`, just the one argument after it is interpreted. The `--idle` check stays ahead of the new code, so the child processes behave as before and never reach the selection.

The idle figures need some care because `idle_ratio` is `dView / dPlain`. Asking for the ratio alone must still run both children, while asking for `idle_cpu_view` alone needs just the "view" child. I therefore keep the decision to measure apart from the decision to print: a child runs when its own figure or the ratio is wanted, and each `Print` depends on its own name. A value that is not measured stays 0.0, but it is never printed, because every figure that would use it also causes it to be measured.

Take `--only idle_ratio`. Under the present lines the argument has no effect, both packet measurements and both idle runs take place, and five lines come out. With the new lines the two packet measurements are skipped, both idle children run, and the single line `idle_ratio` is printed. With `--only idle_cpu_view`, the plain child is not started at all, which saves its ten idle seconds, and one line is printed.

Names are checked before the first measurement, since a typing mistake found after twenty seconds would be annoying. For `--only jspacket,idle_ratio`, the first name is not a figure, so the program names it on stderr together with the known figures and returns 1. I prefer that to `qFatal`, which aborts the process and suits a broken measurement better than a mistyped argument. If `--only` comes last with no value, `args.value` gives an empty string, splitting it gives one empty name, and that is rejected in the same way. A trailing comma is rejected for the same reason. An empty list can then serve as the failure result, because a valid selection always holds at least one name.

The order of the output follows `main`, not the order of the names given, and a name given twice is still measured once, since the list is only asked whether it contains a figure. Without `--only` the list holds all five names, so every condition is true and the calls and prints happen in the present order. Anything that reads the full output gets the same lines in the same form.

A check should pin down that a run without the option prints five lines in the documented order, that `--only idle_ratio` prints exactly one, and that an unknown name leaves stdout empty with exit code 1. One thing to remember when comparing figures is that `jsrecv_deliveries` measured alone opens the first page of the process, so its start is probably colder than in a full run. The comment at the top should mention the option, as that is where the figures are described.

@@ -5,6 +5,7 @@
 //   idle_cpu_plain       the same with a plain QWebEngineView
 //   idle_ratio           view / plain
 // One figure a line: name value unit.
+// "--only name,name" measures and prints just the figures named, in the order above.
 
 #include "EventLoopWait.h"
 #include "ProcessTree.h"
@@ -30,6 +31,11 @@
 
 constexpr int kCalls = 50000;
 constexpr int kIdleMs = 10000;
+
+// Every figure, in the order printed.
+const QStringList kFigures = {QStringLiteral("jspacket_calls"), QStringLiteral("jsrecv_deliveries"),
+                              QStringLiteral("idle_cpu_view"), QStringLiteral("idle_cpu_plain"),
+                              QStringLiteral("idle_ratio")};
 
 const QByteArray kPage = R"(<!DOCTYPE html><html><head><meta charset="utf-8"><title>bench</title></head>
 <body><p>bench</p><script>
@@ -173,6 +179,24 @@
     return child.readAllStandardOutput().trimmed().toDouble();
 }
 
+// The figures named after "--only", or all of them without it. Empty, with
+// a message on stderr, when one of the names is no figure.
+QStringList WantedFigures(const QStringList& args)
+{
+    const auto nOnly = args.indexOf(QStringLiteral("--only"));
+    if (nOnly < 0)
+        return kFigures;
+    const QStringList names = args.value(nOnly + 1).split(QLatin1Char(','));
+    for (const QString& strName : names) {
+        if (!kFigures.contains(strName)) {
+            std::fprintf(stderr, "unknown figure \"%s\"; known: %s\n", qPrintable(strName),
+                         qPrintable(kFigures.join(QLatin1Char(' '))));
+            return {};
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -200,12 +224,24 @@
     if (args.size() >= 3 && args[1] == QLatin1String("--idle"))
         return IdleChild(args[2], strUrl);
 
-    MeasureJsPacket(strUrl);
-    MeasureJsRecv(strUrl);
-    const double dView = IdleOf(QStringLiteral("view"));
-    const double dPlain = IdleOf(QStringLiteral("plain"));
-    Print("idle_cpu_view", dView, "ms/10s");
-    Print("idle_cpu_plain", dPlain, "ms/10s");
-    Print("idle_ratio", dPlain > 0 ? dView / dPlain : 0.0, "x");
+    const QStringList figures = WantedFigures(args);
+    if (figures.isEmpty())
+        return 1;
+    const auto wanted = [&](const char* name) { return figures.contains(QLatin1String(name)); };
+
+    if (wanted("jspacket_calls"))
+        MeasureJsPacket(strUrl);
+    if (wanted("jsrecv_deliveries"))
+        MeasureJsRecv(strUrl);
+    // The ratio needs both idle runs, printed or not.
+    const bool bRatio = wanted("idle_ratio");
+    const double dView = bRatio || wanted("idle_cpu_view") ? IdleOf(QStringLiteral("view")) : 0.0;
+    const double dPlain = bRatio || wanted("idle_cpu_plain") ? IdleOf(QStringLiteral("plain")) : 0.0;
+    if (wanted("idle_cpu_view"))
+        Print("idle_cpu_view", dView, "ms/10s");
+    if (wanted("idle_cpu_plain"))
+        Print("idle_cpu_plain", dPlain, "ms/10s");
+    if (bRatio)
+        Print("idle_ratio", dPlain > 0 ? dView / dPlain : 0.0, "x");
     return 0;
 }
